In AppointmentLink, the plain properties from Title to Flags and the three tag fields TagName, TagType and TagData are passed on to the appointment by getters and setters that are written out by hand. Each property name is repeated four times. Many of these properties share a type, so a copying slip that sends one property's setter to another would still compile. Please reduce this repetition so that each of these properties is named once and its getter and setter cannot drift apart. Callers must notice no difference in signatures, results or errors.

Nine properties, Title, Notes, AllDay, Remind, RemindAt, Changed, Category, Project and Flags, are each defined as a getter and a setter that do nothing except call the member of the same name on destination(). TagName, TagType and TagData follow the same pattern, with an Index as an extra argument. That makes twelve pairs, and each pair spells its property name four times: in the two member names and in the two forwarded calls.

The cost is more than length. Title, Notes, Category and Project are all QString, AllDay, Remind and Changed are all bool, and RemindAt and Flags are both Long. If someone copies the Notes pair to make another and forgets one of the names inside a body, the result still type-checks and writes to the wrong field of the shared appointment. The present pairs are all correct, so this is a weakness of the form and not a live bug. I want a form in which the getter and the setter take their name from one place.

C++ has no way to build the identifier setTitle from Title except token pasting in the preprocessor. A template taking member pointers would still need both the getter and the setter named at each use, along with a hand-written member definition around it, so the repetition would stay. Moving the forwarding into a base class would change the class declaration, which is far more than this cleanup needs. Two small macros private to this source file are therefore the practical choice, and they are undefined at the end so that the names do not outlive their use.

The first macro, LINK_FORWARD_PROPERTY, takes the value type, the setter's parameter type and the name. The parameter type is separate because the QString setters take const QString& while the bool and Long setters take their argument by value. I could derive one from the other with a type trait, but stating it keeps the signature readable at the point of use. A wrong type there does not slip through, because an out-of-class definition has to match the declaration in the class. The second macro, LINK_FORWARD_TAG_FIELD, needs only the name, since all three tag fields are QString and are addressed by a Long Index.

Take setRemindAt(-900) on a link with an appointment attached. At present it runs destination().setRemindAt(-900), and RemindAt() returns destination().RemindAt(). With the macro, LINK_FORWARD_PROPERTY(Long, Long, RemindAt) expands to exactly those two members. In the same way, setTagData(2, "rot") calls destination().setTagData(2, "rot") before and after, and TagData(2) asks the appointment for TagData(2). The position is passed through without any adjustment in both forms.

A link without a destination keeps its behaviour too. Its forwarding members fail with a CalendarError, and since every generated body still goes through destination(), the same call fails at the same point. Entries that get a period of their own through setOwnPeriod are not affected, because none of these twelve properties consults that period.

Some neighbours should stay written out. setFile has no plain getter beside it, because File() chooses between the appointment's value and m_DestinationFile. DateTime() looks at m_HasOwnPeriod before it forwards. TagsCount has no setter, and AddTag takes three strings. Forcing these into a macro would hide exactly the differences a reader needs to see. The macros do have a price: a search for AppointmentLink::setTitle no longer finds a definition, and a debugger treats each pair as a single line. For bodies this trivial I accept that, and a comment at the macros says what they generate.

The member signatures remain as they are, so nothing outside this source file has to change. A useful test attaches an appointment to a link, gives each of the nine properties in turn a new value through the link, and after each step reads all nine back from both the link and the appointment, so that any crossed pair shows up. It should do the same for the three tag fields at two different positions, and check that Title() and setTagData() on a link without an appointment still throw CalendarError.

@@ -20,6 +20,17 @@
   return *m_DestinationAppointment;
 }
 
+// Defines getter and setter of a property that the link only passes on to the appointment. The
+// name is given once, so the two cannot end up on different properties.
+#define LINK_FORWARD_PROPERTY(Type, Param, Name)                      \
+  Type AppointmentLink::Name() const { return destination().Name(); } \
+  void AppointmentLink::set##Name(Param value) { destination().set##Name(value); }
+
+// The same for a text field of the tag at position Index.
+#define LINK_FORWARD_TAG_FIELD(Name)                                                    \
+  QString AppointmentLink::Name(Long Index) const { return destination().Name(Index); } \
+  void AppointmentLink::set##Name(Long Index, const QString& value) { destination().set##Name(Index, value); }
+
 // Falls back to the stored number, as File() does, so Calendar::DeleteAppointment can match an
 // unresolved link to the removed record: a link to 7 in 202604 answers 7 and 202604 either way.
 Long AppointmentLink::ID() const { return m_DestinationAppointment ? m_DestinationAppointment->ID() : m_DestinationID; }
@@ -28,24 +39,15 @@
   return m_DestinationAppointment ? m_DestinationAppointment->File() : m_DestinationFile;
 }
 void AppointmentLink::setFile(Long value) { destination().setFile(value); }
-QString AppointmentLink::Title() const { return destination().Title(); }
-void AppointmentLink::setTitle(const QString& value) { destination().setTitle(value); }
-QString AppointmentLink::Notes() const { return destination().Notes(); }
-void AppointmentLink::setNotes(const QString& value) { destination().setNotes(value); }
-bool AppointmentLink::AllDay() const { return destination().AllDay(); }
-void AppointmentLink::setAllDay(bool value) { destination().setAllDay(value); }
-bool AppointmentLink::Remind() const { return destination().Remind(); }
-void AppointmentLink::setRemind(bool value) { destination().setRemind(value); }
-Long AppointmentLink::RemindAt() const { return destination().RemindAt(); }
-void AppointmentLink::setRemindAt(Long value) { destination().setRemindAt(value); }
-bool AppointmentLink::Changed() const { return destination().Changed(); }
-void AppointmentLink::setChanged(bool value) { destination().setChanged(value); }
-QString AppointmentLink::Category() const { return destination().Category(); }
-void AppointmentLink::setCategory(const QString& value) { destination().setCategory(value); }
-QString AppointmentLink::Project() const { return destination().Project(); }
-void AppointmentLink::setProject(const QString& value) { destination().setProject(value); }
-Long AppointmentLink::Flags() const { return destination().Flags(); }
-void AppointmentLink::setFlags(Long value) { destination().setFlags(value); }
+LINK_FORWARD_PROPERTY(QString, const QString&, Title)
+LINK_FORWARD_PROPERTY(QString, const QString&, Notes)
+LINK_FORWARD_PROPERTY(bool, bool, AllDay)
+LINK_FORWARD_PROPERTY(bool, bool, Remind)
+LINK_FORWARD_PROPERTY(Long, Long, RemindAt)
+LINK_FORWARD_PROPERTY(bool, bool, Changed)
+LINK_FORWARD_PROPERTY(QString, const QString&, Category)
+LINK_FORWARD_PROPERTY(QString, const QString&, Project)
+LINK_FORWARD_PROPERTY(Long, Long, Flags)
 
 DateTimePtr AppointmentLink::DateTime() const {
   if (m_HasOwnPeriod) return m_OwnPeriod;
@@ -75,12 +77,9 @@
 void AppointmentLink::NotifyChange() { destination().NotifyChange(); }
 bool AppointmentLink::Exists() { return m_DestinationAppointment && m_DestinationAppointment->Exists(); }
 Long AppointmentLink::TagsCount() const { return destination().TagsCount(); }
-QString AppointmentLink::TagName(Long Index) const { return destination().TagName(Index); }
-QString AppointmentLink::TagType(Long Index) const { return destination().TagType(Index); }
-QString AppointmentLink::TagData(Long Index) const { return destination().TagData(Index); }
-void AppointmentLink::setTagName(Long Index, const QString& value) { destination().setTagName(Index, value); }
-void AppointmentLink::setTagType(Long Index, const QString& value) { destination().setTagType(Index, value); }
-void AppointmentLink::setTagData(Long Index, const QString& value) { destination().setTagData(Index, value); }
+LINK_FORWARD_TAG_FIELD(TagName)
+LINK_FORWARD_TAG_FIELD(TagType)
+LINK_FORWARD_TAG_FIELD(TagData)
 void AppointmentLink::AddTag(const QString& TagName, const QString& TagType, const QString& Data) {
   destination().AddTag(TagName, TagType, Data);
 }
@@ -94,4 +93,7 @@
   m_OwnPeriod = std::move(value);
 }
 
+#undef LINK_FORWARD_TAG_FIELD
+#undef LINK_FORWARD_PROPERTY
+
 }  // namespace cycalendar
